The tests for the banner squeeze are meant to prove that a treatment scene's layer is squeezed only once, but some cannot tell a layer left alone from one squeezed again. Where the expected scale is 0.75, the second call answers a height that leads to 0.75 as well, and the test for an already scaled layer does not look at its scale afterwards. Make these checks fail if a squeezed layer is touched or asked about again, and confirm that a layer still at scale 1 is squeezed by a later call. Keep the quarter-of-the-screen height covered.

SqueezesOnceFromTheBottomEdge calls GetBannerHeight twice on one layer. The first call uses the answer of the case, and the second always uses "256" on a screen of 1024. The final check expects c.expectedScaleY if that is not 1, and 0.75 otherwise. The intent is that a squeezed layer keeps its first scale, while a layer still at 1 takes the new one.

The flaw is the choice of 256. On this screen 256 is a quarter of the height, so it leads to 1 - 256/1024, which is 0.75. That is also the scale the cases clamped to a quarter of the screen expect from their first call. For them the two outcomes the test should separate, left alone and squeezed afresh, end at the same number.

TallerThanTheScreen shows it. Its answer of 2000 is held to a quarter of the screen, so the first call gives 0.75. If GetBannerHeight lost its guard and simply set the scale from the new height, the second call would give 0.75 again and the present check would pass. With a second answer of 192, a fresh squeeze gives 0.8125, so the same fault shows as 0.8125 against an expected 0.75. The Zero case still behaves as intended: it stays at 1 after the first call and goes to 0.8125 on the second.

I could drop the second call for the clamped cases, or give each case its own second answer. The first loses coverage exactly where it is weak, and the second adds a column that every row has to fill in correctly. One shared height that no case expects is simpler. A future row could bring the collision back unnoticed, though, so the test asserts at its start that the expected scale differs from the scales of the later answers. That comparison can be exact, because 192/1024 and 32/1024 are both representable in binary.

The cases that start at 1 have a gap of their own. Zero is squeezed for the first time by the second call, and then the test ends, so nothing shows that its layer is left alone afterwards. A third call with "32" closes that. By then the layer of every case has been squeezed, so one expectation fits them all: the scale from the second check stays. A fresh squeeze would give 0.96875, which is neither 0.8125 nor any scale the guard lets a case expect.

The scale alone does not show whether the host was consulted. The application header says that a layer whose vertical scale is not 1 is left alone, and the test for scaled layers already expects no bannerHeight call for such a layer. I therefore compare host->count("bannerHeight") before and after the later calls. Comparing against a remembered count is better than fixing a total, because the test then does not depend on how many look-ups a squeezing call makes. On the second call the comparison applies only to layers that are already squeezed, since the others must be asked about again.

Moving the second answer away from 256 has a side effect. The "256" in the second call exercises a height of exactly a quarter of the screen, and a plain swap to 192 would lose that. I keep it as a case of its own, ExactlyAQuarter, expecting 0.75. It belongs before the comment about answers no banner can mean, because a quarter is still within the range the header allows.

AlreadyScaledLayerIsNotAskedAbout is weak in a similar way. It sets the scale to 0.9, calls GetBannerHeight, then checks the call count and the anchor, but it does not read the scale back. It also sets no screen height, and the header says the scale stays 1 before a height is recorded, so the test does not run under conditions where a squeeze would matter. With a height of 1024 and the answer "100", a wrongly applied squeeze would give about 0.9023, which EXPECT_EQ separates from 0.9. I also run it at 0.75 and at 1.25, because the rule is a scale other than 1, not a scale below 1. Each pass takes a new layer, and the count has to stay at zero throughout.

The test without a recorded screen height has the opposite concern. It shows that the layer keeps scale 1, but not that the layer can still be squeezed later. Since scale 1 is what marks a layer as not yet squeezed, the natural follow-up is to record 1024, answer "192" and expect 0.8125 from the same layer. The loop then has to put the height back to 0 at the start of each pass, otherwise its second height would run against a recorded screen.

All of these expectations follow from the contract in the header and from what the tests already check, so the program itself should need no change. The values that matter are 0.75 staying 0.75 after an answer of 192, 1 becoming 0.8125 once and then staying there, and 0.9 coming back untouched. I keep EXPECT_FLOAT_EQ for scales computed from a height, and use exact equality where a scale is only stored and read back.

@@ -12,12 +12,21 @@
     float expectedScaleY;
 };
 
+// What the host answers to later calls on a screen of 1024. No case may expect these scales from
+// its first call, so that a layer squeezed again shows in its scale.
+constexpr const char* kSecondHeight = "192";
+constexpr float kSecondScaleY = 1.0f - 192.0f / 1024.0f;
+constexpr const char* kThirdHeight = "32";
+constexpr float kThirdScaleY = 1.0f - 32.0f / 1024.0f;
+
 void PrintTo(const BannerCase& c, std::ostream* os) { *os << c.name; }
 
 class BannerSqueezeTest : public AppShellTest, public ::testing::WithParamInterface<BannerCase> {};
 
 TEST_P(BannerSqueezeTest, SqueezesOnceFromTheBottomEdge) {
     const BannerCase& c = GetParam();
+    ASSERT_NE(c.expectedScaleY, kSecondScaleY) << "left alone and squeezed again would look the same";
+    ASSERT_NE(c.expectedScaleY, kThirdScaleY) << "left alone and squeezed again would look the same";
     Device_Resosultion_Height = 1024.0f;
     if (c.answer) answer("bannerHeight", c.answer);
     auto layer = engine::Layer::create();
@@ -27,10 +36,24 @@
     EXPECT_FLOAT_EQ(layer->getScaleY(), c.expectedScaleY);
     EXPECT_EQ(layer->getScaleX(), 1.0f);
 
-    // A second call finds a squeezed layer and leaves it; a layer still at scale 1 is squeezed now.
-    answer("bannerHeight", "256");
+    // A second call finds a squeezed layer and leaves it without asking the host; a layer still
+    // at scale 1 is squeezed now.
+    const bool squeezedAtOnce = c.expectedScaleY != 1.0f;
+    const float settledScaleY = squeezedAtOnce ? c.expectedScaleY : kSecondScaleY;
+    auto asked = host->count("bannerHeight");
+    answer("bannerHeight", kSecondHeight);
     ClinicApplication::GetBannerHeight(layer.get());
-    EXPECT_FLOAT_EQ(layer->getScaleY(), c.expectedScaleY != 1.0f ? c.expectedScaleY : 0.75f);
+    EXPECT_FLOAT_EQ(layer->getScaleY(), settledScaleY);
+    if (squeezedAtOnce) {
+        EXPECT_EQ(host->count("bannerHeight"), asked);
+    }
+
+    // By now the layer is squeezed in every case: a third call leaves it.
+    asked = host->count("bannerHeight");
+    answer("bannerHeight", kThirdHeight);
+    ClinicApplication::GetBannerHeight(layer.get());
+    EXPECT_FLOAT_EQ(layer->getScaleY(), settledScaleY);
+    EXPECT_EQ(host->count("bannerHeight"), asked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, BannerSqueezeTest,
@@ -40,6 +63,7 @@
                                            BannerCase{"NotANumber", "tall", 1.0f},
                                            BannerCase{"Empty", "", 1.0f},
                                            BannerCase{"MethodMissing", std::nullopt, 1.0f},
+                                           BannerCase{"ExactlyAQuarter", "256", 0.75f},
                                            // Answers no banner can mean are held to 0 .. a quarter of the screen.
                                            BannerCase{"Negative", "-99999999999", 1.0f},
                                            BannerCase{"TallerThanTheScreen", "2000", 0.75f},
@@ -68,23 +92,34 @@
 
 // A scene built before any launch has no screen height to measure the banner against.
 TEST_F(AppShellTest, WithoutARecordedScreenHeightTheLayerKeepsItsHeight) {
-    Device_Resosultion_Height = 0.0f;
     for (const char* height : {"0", "128"}) {
+        Device_Resosultion_Height = 0.0f;
         answer("bannerHeight", height);
         auto layer = engine::Layer::create();
         ClinicApplication::GetBannerHeight(layer.get());
         EXPECT_EQ(layer->getScaleY(), 1.0f) << height;
         EXPECT_EQ(layer->getAnchorPoint(), (engine::Vec2{0.5f, 0.0f}));
+
+        // The kept layer does not count as squeezed: with a recorded height the next call squeezes it.
+        Device_Resosultion_Height = 1024.0f;
+        answer("bannerHeight", kSecondHeight);
+        ClinicApplication::GetBannerHeight(layer.get());
+        EXPECT_FLOAT_EQ(layer->getScaleY(), kSecondScaleY) << height;
     }
 }
 
 TEST_F(AppShellTest, AlreadyScaledLayerIsNotAskedAbout) {
+    Device_Resosultion_Height = 1024.0f;
     answer("bannerHeight", "100");
-    auto layer = engine::Layer::create();
-    layer->setScaleY(0.9f);
-    ClinicApplication::GetBannerHeight(layer.get());
-    EXPECT_EQ(host->count("bannerHeight"), 0u);
-    EXPECT_EQ(layer->getAnchorPoint(), engine::Layer::create()->getAnchorPoint());
+    // Any vertical scale but 1 counts, a stretched layer's too.
+    for (const float scaleY : {0.9f, 0.75f, 1.25f}) {
+        auto layer = engine::Layer::create();
+        layer->setScaleY(scaleY);
+        ClinicApplication::GetBannerHeight(layer.get());
+        EXPECT_EQ(host->count("bannerHeight"), 0u) << scaleY;
+        EXPECT_EQ(layer->getScaleY(), scaleY);
+        EXPECT_EQ(layer->getAnchorPoint(), engine::Layer::create()->getAnchorPoint()) << scaleY;
+    }
 }
 
 }  // namespace
